The clipboard handoff test works only with a clipboard manager that serves each SAVE_TARGETS request. The header promises that `clipboard_handoff` waits at most `timeout_ms`, but no check here covers a manager that owns the selection and does not answer, which could stall a program at exit. Please cover that case: the handoff returns false in reasonable time, the request really reached the manager, and the text is still readable from the clipboard afterwards. Also, the check for an empty clipboard should confirm that the running manager receives no request.

The test's `MiniManager` has one behaviour. Its loop skips every event except a `SelectionRequest` for `save_targets`, and when such a request comes it goes straight on to `XConvertSelection` to fetch the clipboard. Its class comment says the same: it fetches CLIPBOARD as UTF8_STRING and keeps it. A test built on this class can therefore describe a manager that cooperates, but not one that is present and stuck.

That second situation is the one the time limit exists for. The header says that `clipboard_handoff` waits at most `timeout_ms`, returns true when a manager took the content, and is meant to be called once before the process ends. If the limit did not work, a hung manager would keep the program from exiting. A missing manager is a different case, because there is no owner to wait for, so a quick false result in that case says little about the limit.

The constructor is the natural place for the choice, because the behaviour has to be settled before the loop's thread runs. I give it an argument of a small enum type, `Reply`, with the values `Sent` and `Withheld`, and `Sent` is the default. A plain `MiniManager manager;` then compiles and behaves as it does today. A bool would also work, but `MiniManager manager(false)` says nothing to a reader of the test. The enumerator names need some care, because the X headers define ordinary words such as `None` and `Always` as macros.

In the loop, the withheld mode takes effect right after the filter on event type and target. The manager has received the request at that point, and `continue` leaves it open: it does not fetch the text and it sends no notification. I prefer this to fetching the text and only then falling silent. In that variant the manager would hold the content, and it would be arguable whether it "took" it, so the header would not clearly say which result is right. A manager that hangs before it does anything leaves no such doubt.

A false result alone is weak evidence, since a missing manager gives false as well. If the ownership request failed for some reason, the new test would pass without exercising the limit at all. I therefore count the SAVE_TARGETS requests that reach the manager and expose the count through `asked()`. The loop's thread increments it and the test's thread reads it, so it is a `std::atomic<int>`, in line with the `std::atomic<bool>` used for `stop_`. The increment stands before the mode check, so both modes count.

With a concrete input, the text "still here ✓" and a limit of 300, the present class goes on to fetch the text, so the timeout path cannot be reached with it. With `Reply::Withheld`, the same request raises `asked()` from 0 to 1 and the loop returns to polling. `clipboard_handoff(300)` then has only its own limit to end the wait, and by its contract it returns false.

The time check needs an upper bound that catches an ignored argument without failing on a slow machine. I use 1500 ms. That is five times the 300 ms limit, and it is still below the header's default of 2000, so an implementation that waited out the default instead of the given value would fail. I set no lower bound, because the header promises only "at most" and an earlier return would not break that promise. The 300 ms should also give the manager's thread ample time to pick up the request before `asked()` is read.

After the failed handoff, the test reads the clipboard back with `clipboard_get_text()` and expects the same text. No other program has taken the content, so it should still be there. This would catch a handoff that drops the content when it gives up. I do not follow it with a second handoff to a working manager, because the header describes the function as something to call once, and the readback already answers the question.

The counter also sharpens the existing check on the empty clipboard. Today the test sets the text to "" and expects `clipboard_handoff(500)` to return false, and the comment attributes that result to the empty text. I read the count before the call and compare it afterwards. If the earlier handoff has left the count at 1, it must still be 1 after this call. I compare with the value read just before and not with a fixed 1, so the check does not depend on how many requests a successful handoff makes.

The new members are initialised before the constructor's body assigns `thread_`, so the loop finds them ready. I declare them above `thread_`, which keeps the comment about the members below it true. The class comment has to mention the withheld mode, because its present wording describes fetching as the only reaction to SAVE_TARGETS. The existing expectations all stay as they are.

@@ -15,12 +15,15 @@
 namespace {
 
 // Owns CLIPBOARD_MANAGER; on SAVE_TARGETS fetches CLIPBOARD as UTF8_STRING
-// and keeps it.
+// and keeps it. With Reply::Withheld it leaves the request open instead, like a
+// manager that hangs.
 class MiniManager {
 public:
+    enum class Reply { Sent, Withheld };
+
     // The selection is owned and the server told before the thread starts, so the manager is fully
     // in place when the constructor returns.
-    MiniManager() {
+    explicit MiniManager(Reply reply_mode = Reply::Sent) : reply_mode_(reply_mode) {
         d_ = XOpenDisplay(nullptr);
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
         mgr_ = XInternAtom(d_, "CLIPBOARD_MANAGER", False);
@@ -39,6 +42,8 @@
         thread_.join();
         XCloseDisplay(d_);
     }
+    // How many SAVE_TARGETS requests have reached the manager so far, answered or not.
+    int asked() const { return asked_; }
     std::string saved() {
         std::lock_guard lock(m_);
         return saved_;
@@ -60,6 +65,10 @@
             XEvent ev;
             XNextEvent(d_, &ev);
             if (ev.type != SelectionRequest || ev.xselectionrequest.target != save_targets) continue;
+            ++asked_;
+            // Nothing is fetched and no notification is sent, so only the requestor's own time
+            // limit can end its wait.
+            if (reply_mode_ == Reply::Withheld) continue;
             XSelectionRequestEvent req = ev.xselectionrequest;
             // The text is fetched before SAVE_TARGETS is answered, so the clipboard's owner must
             // serve this request while its own is still open.
@@ -101,6 +110,10 @@
     Window w_;
     Atom mgr_;
     std::atomic<bool> stop_{false};
+    // Set before the thread starts and not changed afterwards, so the loop reads it without a lock.
+    const Reply reply_mode_;
+    // Raised by the loop's thread and read by the test's.
+    std::atomic<int> asked_{0};
     // Empty until the constructor's body assigns it, by which time the mutex and string declared
     // below exist for the loop to use.
     std::thread thread_;
@@ -124,7 +137,26 @@
     quindra::platform::clipboard_set_text("");
     // The manager is still running here, so the false result comes from the empty text and not
     // from a missing manager.
+    int asked_before = manager.asked();
     EXPECT_FALSE(quindra::platform::clipboard_handoff(500));
+    // The manager was not even asked.
+    EXPECT_EQ(manager.asked(), asked_before);
+}
+
+TEST(DesktopClipboardManager, HandoffGivesUpOnAManagerThatDoesNotAnswer) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/harness/desktop";
+    quindra::platform::clipboard_set_text("still here \xe2\x9c\x93");
+    MiniManager manager(MiniManager::Reply::Withheld);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quindra::platform::clipboard_handoff(300));
+    auto waited = std::chrono::steady_clock::now() - t0;
+    // Well above the limit of 300 to leave room for a slow machine, yet below the default limit
+    // of 2000, so waiting out the default would fail here.
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // The request did arrive, so this is not the false result of a missing manager.
+    EXPECT_GT(manager.asked(), 0);
+    // Giving up on the manager leaves the clipboard's content in place.
+    EXPECT_EQ(quindra::platform::clipboard_get_text(), "still here \xe2\x9c\x93");
 }
 
 }  // namespace
